The heap check compares only the collect table's end with the pool, so an area whose other tables overlap can pass with no fault, or fail with a message about something else. Make it report a fault, with its own text, when an allocation table runs into an extra area's record, or when the allocation, finaliser and collect tables run into one another. A heap laid out correctly must still verify clean.

The layout test in `verify_area` is a single comparison: the collect table's start plus its rounded-up length must not pass `gc_pool_start`. Nothing relates the finaliser table to its neighbours, and nothing checks where the allocation table begins. The documented order in an area's memory is the allocation table, one zero byte, the finaliser table, the collect table, padding and then the pool, and an extra area's record sits in front of all of that. If a size is computed wrongly when an area is set up, two tables can share a byte while this check stays silent.

Take 12 blocks with the allocation table at offset 0 and the pool at offset 16. The allocation table takes 3 bytes, the gap byte is at offset 3, the finaliser table fills offsets 4 and 5, and the collect table fills 6 and 7. Suppose the finaliser table starts at offset 3 instead. Today the collect table still ends at 8, below 16, so that check passes. The gap byte check then reads finaliser bits, which are zero until one of blocks 0 to 7 gets a finaliser. Once block 2 has one, the byte is 4 and the message blames the gap byte. With the new comparison, 3 is not above the gap offset 3, so the overlap is a fault in both situations. Similarly, a collect table at offset 5 ends at 7 and passes today, but it starts below the finaliser table's end at 6 and becomes a fault.

I put the layout checks in a helper, `verify_layout`, and move the existing pool comparison there with its text unchanged, because it needs the same rounded-up table length. Each comparison covers one pair of neighbours, so together they enforce the whole order. A finaliser table pointing into the pool is caught as well, because the collect table then starts below its end. I compare with inequalities instead of demanding exact adjacency: padding does no harm, and the check should reject only real overlaps.

The helper runs after the two pool checks and before the gap byte check. A misplaced finaliser table is therefore named as the cause before the gap byte, which is only a symptom. The pool overlap check stays first within the helper, so an area that fails it today keeps the same first text from this group. The record check has to skip the first area, whose record lives in the interpreter state and has no fixed position relative to its tables. An area without blocks still returns before any of this.

The compile fuzzer and the heap tests expect zero faults, so the boundary cases matter: a finaliser table directly after the gap byte, a collect table directly after the finaliser table, and an allocation table directly after the record must all pass. A test should move each pointer one byte below its boundary, expect the matching text, and then restore it. Such a test must tolerate further faults in the count, because checking carries on over tables that overlap.

@@ -18,6 +18,28 @@
     }
 }
 
+// The parts of an area's memory must follow each other without sharing a byte: the record (extra
+// areas only), the allocation table, the gap byte, the finaliser table, the collect table and the
+// pool. Space between two parts is harmless, so only overlaps are faults.
+void verify_layout(verifier_t *v, const ql_state_mem_area_t *area, size_t blocks) {
+    // The finaliser and collect tables hold one bit per block, so their length is rounded up to
+    // whole bytes: 12 blocks take (12 + 7) / 8 = 2 bytes.
+    size_t bit_table_len = (blocks + 7) / 8;
+    fault(v, area->gc_collect_table_start + bit_table_len > area->gc_pool_start, "tables overlap the pool");
+    // The first area's record lives in the interpreter state, away from its tables.
+    bool extra_area = area != &QL_STATE_MEM(area);
+    fault(v, extra_area && area->gc_alloc_table_start < (const uint8_t *)(area + 1),
+        "allocation table overlaps the area record");
+    // The gap byte belongs to no table, so the finaliser table starts above it: with 12 blocks the
+    // allocation table takes bytes 0 to 2, the gap is byte 3 and the finaliser table may start at 4.
+    const uint8_t *gap = area->gc_alloc_table_start + area->gc_alloc_table_byte_len;
+    fault(v, area->gc_finaliser_table_start <= gap, "finaliser table overlaps the allocation table or its gap byte");
+    // This also catches a finaliser table that lies in the pool, because the collect table then
+    // starts below its end.
+    fault(v, area->gc_collect_table_start < area->gc_finaliser_table_start + bit_table_len,
+        "collect table overlaps the finaliser table");
+}
+
 void verify_area(verifier_t *v, const ql_state_mem_area_t *area, bool before_search_start) {
     size_t blocks = gc_area_blocks(area);
     if (blocks == 0) {
@@ -25,9 +47,8 @@
     }
     fault(v, ((uintptr_t)area->gc_pool_start & (GC_BYTES_PER_BLOCK - 1)) != 0, "pool not block aligned");
     fault(v, area->gc_pool_end != area->gc_pool_start + blocks * GC_BYTES_PER_BLOCK, "pool size does not match the table");
-    // The collect table holds one bit per block, so its length is rounded up to whole bytes: 12
-    // blocks take (12 + 7) / 8 = 2 bytes.
-    fault(v, area->gc_collect_table_start + (blocks + 7) / 8 > area->gc_pool_start, "tables overlap the pool");
+    // Before the gap byte is read: a misplaced finaliser table can make that byte non-zero.
+    verify_layout(v, area, blocks);
     fault(v, area->gc_alloc_table_start[area->gc_alloc_table_byte_len] != 0, "gap byte after the allocation table is not zero");
     bool collecting = (QL_STATE_THREAD(gc_lock_depth) & 1) != 0;
     size_t first_free = blocks;
